The fuzz target for the two-byte code page converts each input as one single piece. The program's contract allows more than that: a longer text may arrive in consecutive pieces, each ending between two characters and never between CR and LF, with offsets counted from the start of the piece. A mistake at such a boundary would go unnoticed today. Please have the target also convert the input as two consecutive pieces, going on to the second only when the first succeeds, and check sizes, offsets, the untouched remainder and the accumulated bytes, under each block-loop implementation.

The target builds its expectations once per input: `normalizado`, `codificado` and the optional `faltante` come out of a loop over `pontos`. The check that closes the one-pass conversion compares `saida` with the full `codificado`, or with an empty string when there is a failure. That comparison only makes sense if the whole input went in as one piece, so the start of the input and the start of the piece always coincide.

This leaves part of the documented contract untested. `converter_pedaco_com_tabela_dois_bytes` converts a piece of a text, and the interface says that a piece of a larger text must end between two characters, never between CR and LF, and that offsets count from the start of the piece. With a single piece starting at zero, an offset measured from the wrong origin looks exactly like a right one. A write past the end of the piece is also hard to pin down, because no further text follows it in the buffer.

I want the same input to go through the conversion a second time, split in two. The split must respect the contract, otherwise the target would demand results the program never promised. The code points in `pontos` already describe the valid part of the input, so I walk them in `cortar` and stop at the first legal boundary at or after a wanted position. A CR followed by LF is consumed as one step, which makes a cut between them impossible.

Each cut needs two coordinates. `lido` is the offset in the bytes as read, which I need to call the converter, and `normalizado` is the offset in the text with LF line ends, which I need to check sizes and the place of a missing character. They differ by one for each CR LF before the cut. A lone CR takes one byte in both, so it needs no special treatment. The walk stops at the end of `pontos`, which end at the error if there is one, so the cut is never past the error and the first piece is always valid UTF-8.

The wanted position could be half of `n`, but then both pieces would always have similar sizes, and a short piece followed by a long one would never occur. Trying each boundary would make the cost grow with the square of the input. Taking a byte out of the input as a selector would change what an existing corpus entry means. I use the sum of the bytes modulo `n + 1` instead: it is deterministic, can land anywhere from 0 to `n`, and leaves the text under test as it is.

The expected bytes of the first piece are a prefix of `codificado`, so I only need its length at the cut. The expectation loop can record it as it goes: while the normalized text has not passed the cut, `codificado_antes` takes the current size of `codificado`. If a character without an equivalent lies before the cut, that length stops being meaningful, but in that case the first piece must write nothing and the value is not used.

The remaining expectations need rebasing. A missing character before the cut belongs to the first piece with its offset unchanged; one at or after the cut belongs to the second, with `divisa.normalizado` subtracted. A decoding error always belongs to the second piece, with `divisa.lido` subtracted, because the converter reports errors in the coordinates of the input as read. Mixing up those two origins is precisely the kind of slip this check should catch.

Take the four bytes of "a\r\na". Their sum is 217, and modulo 5 that gives 2, which falls between CR and LF, so the cut moves on to 3 in the input and 2 in the normalized text. At present the target only expects the final output "a\r\na" from the whole input. With the split, the first piece must report size 2 and write "a\r\n", and the second must report size 1 and bring the output to "a\r\na".

Now take "ab" followed by the byte FF. The sum is 450, modulo 4 that is 2, so the cut sits right before the bad byte. As a single piece this expects an error at offset 2 and no output at all. As two pieces, the first must write "ab" and succeed, while the second must report the same error type at offset 0 and add nothing, so the output stays "ab". That pins down that a failing piece emits nothing without disturbing what came before it.

One combination deserves care: a missing character in the first piece and an error in the second. For the whole input the error takes precedence, but the first piece on its own is valid UTF-8, so it must report the missing character. I then leave the second piece alone, since a conversion that has failed has no reason to go on, and the expectations hold only the first missing character of the text anyway.

After the first call I also require the bytes from the cut onwards to equal the input. The converter receives only the first `divisa.lido` bytes, so it has no business touching the rest, and here the rest is live text rather than the end of an allocation. The result checks live in one helper, `conferir_pedaco`, used for both pieces. The cost is that a failing check there names a line in the helper and not which piece broke; the input itself is enough to tell them apart.

The new block runs inside the loop over implementations, after `implementacao::usar(*f)` has probably selected the current one, so each set of block loops sees the same split. Empty pieces are possible when the cut lands at 0 or at the end; they must give size zero and no bytes, which follows from the same expectations. The existing checks stay as they are. The includes gain what the new code names directly, and the opening comment gains a sentence about the two pieces.

@@ -7,13 +7,18 @@
 // decodificado acha o mesmo. O trecho antes dele sai codificado com os bytes
 // de cada caractere, cada LF como CR LF; e a cópia de UTF-8 com CR LF dá o
 // texto com cada LF como CR LF. A conversão de um pedaço numa passagem dá o
-// mesmo que as duas, com cada implementação dos laços em blocos.
+// mesmo que as duas, com cada implementação dos laços em blocos; e o texto em
+// dois pedaços seguidos, cortado entre dois caracteres e nunca entre CR e LF,
+// dá os mesmos bytes, com os deslocamentos a partir do começo de cada pedaço.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../dois_bytes_sintetica.hpp"
 #include "exigir.hpp"
@@ -41,12 +46,53 @@
   return r;
 }
 
+// Onde o texto se divide em dois pedaços.
+struct corte {
+  std::size_t lido;         // em bytes, no texto como foi lido
+  std::size_t normalizado;  // em bytes, no texto com LF
+};
+
+// O primeiro corte permitido a partir de `alvo`: entre dois caracteres, nunca
+// entre CR e LF. Se não há, o fim dos caracteres válidos.
+corte cortar(const std::vector<char32_t>& pontos, std::size_t alvo) {
+  std::string antes;
+  std::size_t tirados = 0;  // o CR de cada CR LF
+  for (std::size_t i = 0; i < pontos.size() && antes.size() + tirados < alvo; ++i) {
+    if (pontos[i] == U'\r' && i + 1 < pontos.size() && pontos[i + 1] == U'\n') {
+      ++tirados;
+      ++i;
+    }
+    utf8::acrescentar(antes, pontos[i]);
+  }
+  return {antes.size() + tirados, antes.size()};
+}
+
+// O resultado de um pedaço, com os deslocamentos a partir do começo dele.
+void conferir_pedaco(const pagina_codigo::texto_conferido& r, std::size_t tamanho,
+                     const std::optional<referencia::erro>& falha,
+                     const std::optional<pagina_codigo::sem_equivalente>& faltante) {
+  exigir(r.decodificacao.tamanho == tamanho);
+  exigir(r.decodificacao.erro.has_value() == falha.has_value());
+  if (falha) {
+    exigir(r.decodificacao.erro->deslocamento == falha->deslocamento);
+    exigir(r.decodificacao.erro->tipo == falha->tipo);
+    return;
+  }
+  exigir(r.faltante.has_value() == faltante.has_value());
+  if (faltante) exigir(r.faltante->deslocamento == faltante->deslocamento);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
   const std::string bytes(reinterpret_cast<const char*>(dados), n);
   const referencia::decodificado esperado = referencia::decodificar(bytes);
   const std::vector<char32_t> pontos = referencia::normalizar(esperado.pontos);
+
+  // O corte em dois pedaços, num lugar que depende de todos os bytes.
+  const std::size_t alvo = std::accumulate(dados, dados + n, std::size_t{0}) % (n + 1);
+  const corte divisa = cortar(esperado.pontos, alvo);
+  std::size_t codificado_antes = 0;  // quanto de `codificado` vem antes do corte
 
   // O texto normalizado, o primeiro sem equivalente e a codificação do que
   // vem antes dele, pela página escrita à mão.
@@ -67,7 +113,20 @@
       }
     }
     utf8::acrescentar(normalizado, cp);
-  }
+    if (normalizado.size() <= divisa.normalizado) codificado_antes = codificado.size();
+  }
+
+  // O que falta ou falha em cada pedaço; o erro, se há, é sempre do segundo.
+  std::optional<pagina_codigo::sem_equivalente> no_primeiro;
+  std::optional<pagina_codigo::sem_equivalente> no_segundo;
+  if (faltante && faltante->deslocamento < divisa.normalizado) {
+    no_primeiro = faltante;
+  } else if (faltante) {
+    no_segundo = faltante;
+    no_segundo->deslocamento -= divisa.normalizado;
+  }
+  std::optional<referencia::erro> falha_no_segundo = esperado.falha;
+  if (falha_no_segundo) falha_no_segundo->deslocamento -= divisa.lido;
 
   for (const implementacao::funcoes* f : implementacao::disponiveis()) {
     implementacao::usar(*f);
@@ -91,6 +150,26 @@
       exigir(saida == (esperado.falha || faltante ? std::string() : codificado));
     }
 
+    // Em dois pedaços: o primeiro não toca no segundo, que só é convertido se
+    // o primeiro não falhou, e um pedaço que falha não acrescenta nada.
+    {
+      std::string d = bytes;
+      std::string saida;
+      const auto escrever = [&](std::string_view b) { saida += b; };
+      const std::string antes = codificado.substr(0, codificado_antes);
+      conferir_pedaco(pagina_codigo::converter_pedaco_com_tabela_dois_bytes(
+                          tabela(), d.data(), divisa.lido, escrever),
+                      divisa.normalizado, std::nullopt, no_primeiro);
+      exigir(saida == (no_primeiro ? std::string() : antes));
+      exigir(d.compare(divisa.lido, std::string::npos, bytes, divisa.lido) == 0);
+      if (!no_primeiro) {
+        conferir_pedaco(pagina_codigo::converter_pedaco_com_tabela_dois_bytes(
+                            tabela(), d.data() + divisa.lido, d.size() - divisa.lido, escrever),
+                        normalizado.size() - divisa.normalizado, falha_no_segundo, no_segundo);
+        exigir(saida == (falha_no_segundo || no_segundo ? antes : codificado));
+      }
+    }
+
     std::string d = bytes;
     const auto r =
         pagina_codigo::decodificar_e_procurar_com_tabela_dois_bytes(tabela(), d.data(), d.size());
